Room lines may style text with tags such as strong, em or ins, which HTML authors use as often as b, i and u. The desktop rich text ignores them: the words appear, but the bold, italic or underline the sender meant is lost. Please show strong as bold, em, cite, dfn and var as italic, and ins as underline. Their closing tags should end the innermost open style, just as the closers of b, i and u already do. Lines without these six tags must come out exactly as they do today.

The converter reads pieces from the scanner. Text goes through appendEscaped one character at a time, and a tag is handled by comparing piece->name with a few fixed names. The opening branches know font, then b, i and u, then br. A tag called strong or em matches none of these comparisons, so it writes no markup, while the characters inside it are still emitted as text. The reader therefore sees the words without the emphasis.

This matters because the result goes straight to the user: ChatWindow appends the return value to its view after the sender's name. No later step could restore the lost style, since by then the tag is gone. This conversion is the right place to recognise these tags.

Take the line <strong>Sold</strong> out. Today neither strong nor /strong matches a comparison, so the result is just Sold out. With the new lookup, strong yields b, so the opener writes <b> and records </b>, and /strong then writes that recorded closer. The result is <b>Sold</b> out, which is the same markup that a sender gets from typing b directly.

I translate each name to b, i or u instead of copying the sender's tag name into the output. The existing branch can write "<" + name + ">" only because name is known to be one of three safe strings. Passing strong or cite through as typed would also be safe after a check, but it would widen the set of tags the output can contain. Anything that inspects the rich text, probably including the fuzz target, would then have to learn six more names. Mapping to b, i and u adds no new kind of tag to the output.

The obvious alternative is to lengthen the two conditions. The opening branch would need six more comparisons plus a choice of target tag, and the closing branch would need the same six names again with a slash. Those two lists could easily drift apart, and a name present in only one of them would either leave a style running on or end one that another tag opened. I prefer one table, kStyleTags, which pairs each accepted name with its rich tag. richStyleTag searches it for the opener, and isCloser removes the leading slash and searches the same table, so one row covers both directions.

The choice of rows follows how browsers draw these elements by default: strong is bold, em, cite, dfn and var are italic, and ins is underlined. The plain b, i and u are rows too, mapping to themselves, so they need no separate branch. I leave font out of the table because it builds a span from its attributes, which a pair of fixed names cannot express. isCloser therefore names font explicitly. The table holds only string literals, so the string_view that the lookup returns stays valid for as long as the program runs.

Closers keep the present rule: any recognised closer writes open.back() and pops it, whichever tag it names. Bringing /strong and its relatives under that rule has one visible consequence beyond the openers. For <b>one</strong> two, /strong is unknown today, so bold carries on past one. Afterwards /strong ends the bold directly after one, exactly as /i or /u would in that position. Matching closers to openers by name would be a different policy and would change results for lines that use only b, i and u, so I do not attempt it here.

The edge cases come out of the same two lookups. A closer with no open tag is still dropped, because the open.empty() check stays in front of the pop. isCloser checks for an empty name before it reads the first character, so it is safe whatever name it receives. The comparison is case-sensitive, as the present ones are, and piece->name should already be in lower case, so <STRONG> should work like <strong>. Attributes on these tags are never read, so a style or onclick attribute on em cannot reach the output.

The order of the branches is safe as well. No row is called font or br, so the new condition cannot catch a tag that belongs to another branch. For b, i and u the lookup returns the same letter, so both the opener written to out and the closer pushed onto open are character for character what they are now. The only addition outside the standard headers already in use is array, which holds the table.

Tests should pin each of the six names to its result, for example <em>x</em> giving <i>x</i> and <ins>x</ins> giving <u>x</u>. One case should nest strong around em to show that closers come out in reverse order, and one should cover a stray /em with nothing open, which must add nothing. The mixed line with b and /strong is worth a case too, since it records the innermost-closer rule for the new names. I would also check that no existing case expects one of these six tags to be ignored.

@@ -1,5 +1,6 @@
 #include "app/HtmlToRichText.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -9,6 +10,26 @@
 namespace vantro::app {
 
 namespace {
+
+// A tag that styles the text up to its closer, and the rich-text tag that shows the style.
+struct StyleTag {
+  std::string_view name;
+  std::string_view rich;
+};
+
+// The plain style tags, then the HTML tags that browsers draw the same way by default. Only the
+// `rich` names are ever written out, so a new row here adds no new kind of tag to the output.
+constexpr std::array<StyleTag, 9> kStyleTags{{
+    {"b", "b"},
+    {"i", "i"},
+    {"u", "u"},
+    {"strong", "b"},
+    {"em", "i"},
+    {"cite", "i"},
+    {"dfn", "i"},
+    {"var", "i"},
+    {"ins", "u"},
+}};
 
 // "#rrggbb" (the "#" may be missing) as "#rrggbb"; "" when it is not such a colour.
 std::string safeColour(std::string_view value) {
@@ -26,6 +47,21 @@
     }
   }
   return value;
+}
+
+// The rich-text tag for the style tag `name` ("strong" gives "b"); "" when it is no style tag.
+std::string_view richStyleTag(std::string_view name) {
+  for (const StyleTag& tag : kStyleTags) {
+    if (tag.name == name) return tag.rich;
+  }
+  return {};
+}
+
+// True for the closer of a tag that is kept open: "/font", or "/" and the name of a style tag.
+bool isCloser(std::string_view name) {
+  if (name.empty() || name[0] != '/') return false;
+  name.remove_prefix(1);
+  return name == "font" || !richStyleTag(name).empty();
 }
 
 void appendEscaped(std::string& out, char c) {
@@ -60,6 +96,7 @@
       continue;
     }
     const std::string& name = piece->name;
+    const std::string rich(richStyleTag(name));
     if (name == "font") {
       std::string style;
       const std::string colour = safeColour(platform::htmlAttribute(piece->tag, "color"));
@@ -68,13 +105,14 @@
       if (!face.empty()) style += "font-family:'" + face + "';";
       out += "<span style=\"" + style + "\">";
       open.emplace_back("</span>");
-    } else if (name == "b" || name == "i" || name == "u") {
-      out += "<" + name + ">";
-      open.push_back("</" + name + ">");
+    } else if (!rich.empty()) {
+      out += "<" + rich + ">";
+      open.push_back("</" + rich + ">");
     } else if (name == "br" || name == "br/") {
       out += "<br/>";
-    } else if (name == "/font" || name == "/b" || name == "/i" || name == "/u") {
-      // A closer without an opener is dropped; one closes the innermost open tag.
+    } else if (isCloser(name)) {
+      // A closer without an opener is dropped; any other closes the innermost open tag, whichever
+      // tag it names.
       if (!open.empty()) {
         out += open.back();
         open.pop_back();
